The hostile data file checks mostly run on files whose lines end in LF. CR LF, which most Windows editors write, is missing from the checks on lines that end in the erase tag, on a data file that is also the erase log, and on the edits to the sample data file. Files that mix line ends are not checked when a block is erased.

Run those checks with LF, CR LF and CR line ends. Also check that erasing a block from a mixed file keeps the bytes of the remaining lines and of the logged block. A mistake here silently damages the user's data.

These tests compare bytes, so the line end is part of what they prove. The test for lines ending like tagged lines writes a fixture as it stands, and then looks for `Plutonium`, a constant spelled with `\n`. `without` only finds that constant if the block in the fixture has LF line ends, so the test says nothing about the same file saved with CR LF or CR. The test for a data file that is the erase log also uses its fixture only as stored.

The line end matters in the erase tests in particular. A check on how a line ends, such as the ten blanks followed by `<ErasedLine>`, is exactly the kind of check that goes wrong if a CR stays attached to the line. The program accepts LF and CR LF line ends, and CR line ends in a file without any LF, and it keeps the end of each line it carries over. All of these forms deserve the same checks.

The sample test already goes part of the way: it turns every `\n` into `\r` with `std::replace` and compares the results of the two edits. That technique cannot produce CR LF, because `std::replace` exchanges one character for one character. I therefore need a small helper that builds a new string and appends the bytes of the wanted line end for each `\n`. `LineEndBytes` already gives these bytes for each `LineEnd`, so the tests need no second table of them.

I could store each fixture three times instead. That would triple the files, and editors or version control settings could quietly change the line ends of the copies. Deriving the forms from one LF text keeps one source for each case and makes the expected bytes easy to build in the same way. The condition is that the text passed in has no CR of its own, which the comment on the helper states.

For running the forms I prefer a value-parameterized fixture to another loop in each test. Each form then gets a new temporary folder and a reset image from the normal set-up, so a log left by the LF form cannot affect the CR LF form. A failure also carries the form in the test name. The visible consequence is that the converted tests move to another suite, and each one appears three times with `LF`, `CRLF` or `CR` at the end of its name.

The parameterized class derives from `HostileDataFile`, so it keeps `loggedBlock` and the paths. The tests with literal CR bytes can stay plain `TEST_F` tests. They are a useful anchor because their expected text does not pass through the conversion helper.

`loggedBlock` needs its own change. Today it builds a header with `\n` and searches for a `\n` after the date line. For a new log made from a CR file there is no `\n` at all, so the header comparison fails and the function returns an empty string. For CR LF the header comparison fails too, and the search would stop at the end of the line before the date line. I give the function the expected line end, with LF as the default so that a call without an argument means what it means now.

Here is a concrete example. Take the text `"G : 1\n"` followed by `Plutonium`. With the present lines the test writes it unchanged, expects `"G : 1\n"` to remain, and expects the log entry to be a blank line, the three block lines and another blank line, all ended by `\n`. In the CR LF form the new test writes `"G : 1\r\n<beginproperty>\r\nNAME : plutonium\r\n<endproperty>\r\n"`. It expects `"G : 1\r\n"` in the data file and the same entry in the log with `\r\n` throughout.

The bytes that must remain are computed from the converted original and the converted block, so both sides of the comparison are in the same form. I compute them once per case and compare twice, after the erasing read and after the clean read. The counts of two calls, one message and then one call stay as they are, since the line end changes neither the blocks nor the number of messages. The checks on `REFERENCE_DENSITY` and `DEFAULTVALUE` after the loop now also show that no CR ends up in a value or hides a keyword.

The data file that is also the erase log is a simpler case, because the expected result is the untouched original. Only the bytes written at the start need conversion. All three ways of making the two files the same, by name, by symbolic link and by hard link, then run in each form, and the comparison with `original` still covers every byte.

Converting whole files leaves out one situation: a file whose lines do not agree on their line end, as happens when two editors have touched it. There the line end of the file is that of its first line, and new lines get it, while existing lines keep their own. A new log should therefore have header and blank lines in the form of the first line, with the block inside it in its own bytes.

For example, `"A : 1\r\n<beginproperty>\nNAME : plutonium\r\n<endproperty>\nB : 2\n"` should leave `"A : 1\r\nB : 2\n"`. The log entry should be `"\r\n"`, then the block exactly as `"<beginproperty>\nNAME : plutonium\r\n<endproperty>\n"`, then `"\r\n"`. A rewrite that normalised the line ends would pass every uniform form and fail here. I add the reverse mixture, with an LF first line before CR LF lines, so that the first line is shown to decide and not one preferred form.

A related edge is a CR LF file whose last line is `<endproperty>` with no line end. The log must supply one, or the blank line that closes the entry would join the tag. That line end should be CR LF, as in the rest of the new log. This case fits the same table, which is why the table holds the logged bytes separately from the data.

In the sample test I keep the comparison against the LF run and replace only the way the other form and the expected bytes are made. In the LF form the two runs get the same input, so that instance mostly confirms that the edits are repeatable, while CR LF and CR do the real work. The guards that the sample holds an LF and no CR stay, because they are exactly the condition the conversion needs. The test name drops its mention of CR, since the line end now comes from the parameter.

@@ -45,22 +45,64 @@
 
 const std::string Plutonium = "<beginproperty>\nNAME : plutonium\n<endproperty>\n";
 
+// The text, whose lines end in LF and hold no CR, with the given line end in
+// place of each LF.
+std::string withLineEnds(const std::string& lf, LineEnd ending) {
+    const std::string end(LineEndBytes(ending));
+    std::string bytes;
+    for (const char c : lf) {
+        if (c == '\n') {
+            bytes += end;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
 class HostileDataFile : public test::DataFileTest {
 protected:
-    // The lines of the only entry of a new log, after its date line.
-    std::string loggedBlock() const {
+    // The lines of the only entry of a new log, after its date line. The log's
+    // own lines must have the given line end.
+    std::string loggedBlock(LineEnd ending = LineEnd::LF) const {
         const std::string log = test::readBytes(logPath());
-        const std::string head =
-            "\nTavro Selvane LOG\n\nThis property block has been erased from file " + path + "\n";
+        const std::string head = withLineEnds(
+            "\nTavro Selvane LOG\n\nThis property block has been erased from file " + path + "\n", ending);
         EXPECT_EQ(log.substr(0, head.size()), head) << log;
-        const auto dateEnd = log.find('\n', head.size());
-        return dateEnd == std::string::npos ? std::string() : log.substr(dateEnd + 1);
+        const std::string end(LineEndBytes(ending));
+        const auto dateEnd = log.find(end, head.size());
+        return dateEnd == std::string::npos ? std::string() : log.substr(dateEnd + end.size());
     }
 };
+
+// The tests that run once for each line end a data file can be saved with.
+class HostileDataFileInEachLineEnd : public HostileDataFile,
+                                     public ::testing::WithParamInterface<LineEnd> {
+protected:
+    // The LF text as an editor using this run's line end saves it.
+    std::string saved(const std::string& lf) const { return withLineEnds(lf, GetParam()); }
+};
+
+std::string lineEndName(const ::testing::TestParamInfo<LineEnd>& tested) {
+    switch (tested.param) {
+        case LineEnd::LF:
+            return "LF";
+        case LineEnd::CRLF:
+            return "CRLF";
+        case LineEnd::CR:
+            return "CR";
+        case LineEnd::None:
+            break;
+    }
+    return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, HostileDataFileInEachLineEnd,
+                         ::testing::Values(LineEnd::LF, LineEnd::CRLF, LineEnd::CR), lineEndName);
 
 // A line the user wrote that already ends in ten blanks and "<ErasedLine>" is
 // never taken for a line of the block being erased.
-TEST_F(HostileDataFile, LinesEndingLikeTaggedLinesStayWhenABlockIsErased) {
+TEST_P(HostileDataFileInEachLineEnd, LinesEndingLikeTaggedLinesStayWhenABlockIsErased) {
     struct Case {
         const char* fixture;
         std::vector<std::string> names;
@@ -72,37 +114,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         std::filesystem::remove(logPath());
-        const std::string original = fixture(c.fixture);
+        const std::string original = saved(fixture(c.fixture));
+        const std::string remaining = without(original, saved(Plutonium));
         test::MessageRecorder recorder;
         test::writeBytes(path, original);
         EXPECT_EQ(test::readUntilClean(), 2);
-        EXPECT_EQ(fileBytes(), without(original, Plutonium));
-        EXPECT_EQ(loggedBlock(), "\n" + Plutonium + "\n");
+        EXPECT_EQ(fileBytes(), remaining);
+        EXPECT_EQ(loggedBlock(GetParam()), saved("\n" + Plutonium + "\n"));
         EXPECT_EQ(propertyNames(), c.names);
         EXPECT_EQ(recorder.texts().size(), 1u);
         // The next read finds a clean file: the valid block kept its end line.
         EXPECT_EQ(test::readUntilClean(), 1);
-        EXPECT_EQ(fileBytes(), without(original, Plutonium));
+        EXPECT_EQ(fileBytes(), remaining);
     }
     EXPECT_EQ(GlobalText("REFERENCE_DENSITY", ""), "1027");
     EXPECT_EQ(GetSingle(ScopeBlock, "salinity", "DEFAULTVALUE", 0), 36.0f);
 }
 
-TEST_F(HostileDataFile, TheNoteLineEndingLikeATaggedLineReadsAsWritten) {
-    test::MessageRecorder recorder;
-    load(fixture("erase-tag-on-global-line.dat"));
+TEST_P(HostileDataFileInEachLineEnd, TheNoteLineEndingLikeATaggedLineReadsAsWritten) {
+    test::MessageRecorder recorder;
+    load(saved(fixture("erase-tag-on-global-line.dat")));
     EXPECT_EQ(GlobalText("NOTE", ""), "hand-written line          <ErasedLine>");
 }
 
 // When the erase log would be the data file itself, nothing is erased: the
 // entry would have gone into the data file and been overwritten with it.
-TEST_F(HostileDataFile, ADataFileThatIsTheEraseLogLosesNothing) {
+TEST_P(HostileDataFileInEachLineEnd, ADataFileThatIsTheEraseLogLosesNothing) {
     enum class Kind { NamedSelvaneLog, SymbolicLink, HardLink };
     for (const Kind kind : {Kind::NamedSelvaneLog, Kind::SymbolicLink, Kind::HardLink}) {
         SCOPED_TRACE(int(kind));
         std::filesystem::remove(logPath());
         std::filesystem::remove(path);
-        const std::string original = fixture("data-file-named-Selvane.log");
+        const std::string original = saved(fixture("data-file-named-Selvane.log"));
         const std::string dataPath = kind == Kind::NamedSelvaneLog ? logPath() : path;
         test::writeBytes(dataPath, original);
         if (kind == Kind::SymbolicLink) {
@@ -190,6 +233,41 @@
     }
 }
 
+// In a file whose lines end differently, each line keeps its own line end,
+// in the data file and in the log. The lines a new log gets of its own have
+// the line end of the data file's first line.
+TEST_F(HostileDataFile, MixedLineEndsSurviveAnErasedBlock) {
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string remaining;  // the data file after the erase
+        LineEnd logEnding;
+        std::string logged;  // after the entry's date line
+    };
+    const Case cases[] = {
+        {"first line CR LF, LF among the others",
+         "A : 1\r\n<beginproperty>\nNAME : plutonium\r\n<endproperty>\nB : 2\n", "A : 1\r\nB : 2\n",
+         LineEnd::CRLF, "\r\n<beginproperty>\nNAME : plutonium\r\n<endproperty>\n\r\n"},
+        {"first line LF, the others CR LF",
+         "A : 1\n<beginproperty>\r\nNAME : plutonium\r\n<endproperty>\r\nB : 2\r\n", "A : 1\nB : 2\r\n",
+         LineEnd::LF, "\n<beginproperty>\r\nNAME : plutonium\r\n<endproperty>\r\n\n"},
+        {"CR LF, the block's last line without a line end",
+         "A : 1\r\n<beginproperty>\r\nNAME : plutonium\r\n<endproperty>", "A : 1\r\n", LineEnd::CRLF,
+         "\r\n<beginproperty>\r\nNAME : plutonium\r\n<endproperty>\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(logPath());
+        test::MessageRecorder recorder;
+        test::writeBytes(path, c.data);
+        EXPECT_EQ(test::readUntilClean(), 2);
+        EXPECT_EQ(fileBytes(), c.remaining);
+        EXPECT_EQ(loggedBlock(c.logEnding), c.logged);
+        EXPECT_EQ(GlobalText("A", ""), "1");
+        EXPECT_TRUE(propertyNames().empty());
+    }
+}
+
 // Files saved with CR line ends (old Mac editors) are read line by line and
 // keep their CR line ends when rewritten.
 TEST_F(HostileDataFile, CrLineEndsAreLineEnds) {
@@ -217,16 +295,15 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 0);
 }
 
-// The sample data file saved with CR line ends reads as the LF one and takes
-// the same edits, giving the same bytes with CR in place of LF.
-TEST_F(HostileDataFile, TheSampleWithCrLineEndsRoundTrips) {
+// The sample data file saved with each line end reads as the LF one and takes
+// the same edits, giving the same bytes with that line end in place of LF.
+TEST_P(HostileDataFileInEachLineEnd, TheSampleRoundTrips) {
     const auto sample =
         std::filesystem::path(__FILE__).parent_path() / "../../../examples/WaterProperties.dat";
     const std::string lf = test::readBytes(sample.string());
     ASSERT_NE(lf.find('\n'), std::string::npos);
     ASSERT_EQ(lf.find('\r'), std::string::npos);
-    std::string cr = lf;
-    std::replace(cr.begin(), cr.end(), '\n', '\r');
+    const std::string input = saved(lf);
 
     struct Result {
         std::vector<std::string> lines;
@@ -246,15 +323,13 @@
     };
     test::MessageRecorder recorder;
     const Result fromLf = edit(lf);
-    const Result fromCr = edit(cr);
+    const Result fromInput = edit(input);
     EXPECT_TRUE(recorder.messages.empty());
     ASSERT_GT(fromLf.names.size(), 1u);
-    EXPECT_EQ(fromCr.lines, fromLf.lines);
-    EXPECT_EQ(fromCr.names, fromLf.names);
-    std::string expected = fromLf.bytes;
-    std::replace(expected.begin(), expected.end(), '\n', '\r');
-    EXPECT_EQ(fromCr.bytes, expected);
-    EXPECT_NE(fromCr.bytes, cr);
+    EXPECT_EQ(fromInput.lines, fromLf.lines);
+    EXPECT_EQ(fromInput.names, fromLf.names);
+    EXPECT_EQ(fromInput.bytes, saved(fromLf.bytes));
+    EXPECT_NE(fromInput.bytes, input);
     EXPECT_FALSE(std::filesystem::exists(logPath()));
 }
 
